The drawing context tests leave two promises of the context unchecked. Its one-pixel outline, drawn just inside a rectangle in the frame colour, has no case at all. The clip rectangle is only tried on a fill and a blit: nothing checks clipped text, lifting a clip again, or the pixel overlap the context reports. A fault there would show up as stray or missing pixels when part of a window is redrawn. Please cover outlines with and without a clip, text under a clip, clip reset for fills and blits, and the reported overlap.

The opening comment sums up what these tests cover: fills, blits from a source offset, clipping, blending and text. Outlines are missing from that list, and no case calls `drawRect`. The header documents it as "a one-pixel outline just inside the rectangle", which is precise enough to test pixel by pixel. The parameter display in the toolkit has an outline in the frame colour, so a mistake in this call would probably be visible in a real window.

The clip rectangle is the second gap. The fill test sets a clip starting at column 5 and checks the ink box, and the blit test does the same with a clip starting at column 3. Both set a clip once and never lift it. If `resetClipRect` left the old clip in force, neither test would notice, because neither draws again afterwards.

Text has a different cut today: one case checks that the ink stays within the rectangle given to `drawString`. That is a separate limit from the clip rectangle. The header says that text, too, is clipped to one rectangle, and a redraw of a small dirty area probably relies on it. A text routine that honoured its own rectangle but ignored the clip would pass everything there is now.

For outlines, an ink box is too weak a check. A filled rectangle from (2, 2) to (9, 7) and an outline of the same rectangle have the same ink box, so `inkBox` cannot tell them apart. I therefore want to compare every pixel of the picture against the expected shape. Two small predicates do that: one says whether a pixel lies in a box, the other whether it lies in the box but not in the box shrunk by one on each side.

I work through the plain outline first. The picture is 12 × 10 and the rectangle is 7 columns by 5 rows, so the outline consists of 7 + 7 pixels in rows 2 and 6 and 3 + 3 in columns 2 and 8, which makes 20. Pixel (2, 2) must be `packRgba(0, 200, 0)`, while (3, 3) and (9, 7) must keep `kGround`. Today nothing asks about any of these pixels.

That case also sets a red fill colour beside the green frame colour. The context keeps the two colours separately, and an outline built on the fill routine could easily pick up the wrong one. With only the frame colour set, such a mix-up would still fail, since the default fill colour is white, but a distinct red makes the failure message easier to read.

The clipped outline needs a case of its own because there are two ways to combine clip and outline, and only one is right. The rectangle could be cut to the clip first and then outlined, which would draw a false left edge along the clip. Or the outline of the full rectangle could be drawn and then cut. With a clip from column 5, the right result has ink in column 5 only in rows 2 and 6, and 11 inked pixels in total.

In the false variant, pixel (5, 4) would be green, although the real left edge lies at column 2, outside the clip. An ink box would give left 5 in both variants, so this again calls for the comparison of every pixel. When a window redraws only part of itself, such false edges would appear wherever the redrawn area crosses an outline.

In the fill test I also want to check `clippedPixels`, which is public and documented as the whole pixels a rectangle covers, cut to the clip. For the rectangle (2, 2, 8, 6) and the clip starting at 5, it should give 5, 2, 8, 6, the same as the ink box already checked there. I compare it with that box instead of repeating the numbers, so the test states that the report and the drawing agree. A rectangle ending at column 5, exactly where the clip begins, must come out empty, because right edges are exclusive.

Resetting the clip gets its own fill case. A fill from (-5, -5) to (30, 30) under the clip (5, 3, 8, 6) must ink just that box. After `resetClipRect`, the same rectangle in a second colour must reach all 200 pixels of the 20 × 10 picture. The second colour matters: without it, the nine pixels inside the old clip would already be right before the second fill.

The blit test can take the same idea with little extra. Its picture is 4 × 6, and the offset (1, 4) leaves 3 columns and 2 rows, of which the clip admits column 3 alone. Once the clip is reset, the identical call should widen the ink to columns 1 to 4, right edge exclusive, while the rows stay 1 to 3. This shows that the clip was what hid the two columns, and not the source offset.

For text I do not want to hard-code glyph positions, since those depend on the atlas. Instead I draw "Hello" once without a clip and once with a clip starting at the middle of the first drawing's ink. To the right of that column each pixel must match the unclipped picture, and to the left of it each pixel must stay at `kGround`. This catches both ink leaking past the clip and text that gets centred again in what the clip leaves.

The choice of the middle column also keeps the test from passing emptily. The ink box is checked to be non-empty, and the middle is always left of its exclusive right edge, so at least one inked pixel must remain in the clipped picture. I assert that too. Centred alignment is deliberate, because it is the alignment where a confused routine would shift the glyphs by the most noticeable amount.

I stay with opaque colours throughout. Whether a half-transparent fill or frame colour blends is not something the header spells out, so a check on it would be a guess. The same caution applies to the clip rectangle returned after a reset: I test its effect on pixels and not its exact coordinates. The expectations follow from the header's documented behaviour, and since I infer the drawing code's agreement with it, the suite still has to be run. The opening comment should name outlines as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// Drawing into RGBA pixels: fills, blits from a source offset, clipping,
-// blending and text from the glyph atlas.
+// Drawing into RGBA pixels: fills, outlines, blits from a source offset,
+// clipping, blending and text from the glyph atlas.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
   return box;
 }
 
+// Whether a pixel lies in a box, with right and bottom exclusive as in inkBox.
+bool isInside(const gui::PixelRect& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Whether a pixel lies on the one-pixel outline just inside a box.
+bool isOnOutline(const gui::PixelRect& box, int x, int y) {
+  const gui::PixelRect inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  return isInside(box, x, y) && !isInside(inner, x, y);
+}
+
 // The result is the overlap of both rectangles: columns 2 to 8 cut by a clip starting at 5 leave 5
 // to 8, while rows 2 to 6 are untouched.
 TEST(DrawContext, FillStaysInsideRectangleAndClip) {
@@ -48,6 +59,33 @@
   EXPECT_EQ(box.right, 8);
   EXPECT_EQ(box.bottom, 6);
   EXPECT_EQ(target.at(6, 3), packRgba(200, 0, 0));
+  // The context reports the same overlap that it fills.
+  const gui::PixelRect covered = context.clippedPixels(CRect(2, 2, 8, 6));
+  EXPECT_EQ(covered.left, box.left);
+  EXPECT_EQ(covered.top, box.top);
+  EXPECT_EQ(covered.right, box.right);
+  EXPECT_EQ(covered.bottom, box.bottom);
+  // A rectangle that ends where the clip begins covers nothing.
+  EXPECT_TRUE(context.clippedPixels(CRect(0, 0, 5, 10)).empty());
+}
+
+// The same oversized rectangle is filled under a small clip and then without one. The second
+// colour must reach every pixel, those the clip kept out as well as those already filled.
+TEST(DrawContext, ResettingTheClipOpensTheWholePicture) {
+  Image target(20, 10, kGround);
+  CDrawContext context(target);
+  context.setClipRect(CRect(5, 3, 8, 6));
+  context.setFillColor(CColor{200, 0, 0, 255});
+  context.fillRect(CRect(-5, -5, 30, 30));
+  const gui::PixelRect box = inkBox(target);
+  EXPECT_EQ(box.left, 5);
+  EXPECT_EQ(box.top, 3);
+  EXPECT_EQ(box.right, 8);
+  EXPECT_EQ(box.bottom, 6);
+  context.resetClipRect();
+  context.setFillColor(CColor{0, 200, 0, 255});
+  context.fillRect(CRect(-5, -5, 30, 30));
+  for (Pixel p : target.pixels) EXPECT_EQ(p, packRgba(0, 200, 0));
 }
 
 // Frames are 3 rows high, so source row 3 × 3 = 9 is the top of frame 3. The pixels around the
@@ -80,6 +118,14 @@
   EXPECT_EQ(box.right, 4);  // 4 − 1 source columns from x = 1
   EXPECT_EQ(box.top, 1);
   EXPECT_EQ(box.bottom, 3);  // 6 − 4 source rows
+  // Without the clip, the same call shows all 3 source columns.
+  context.resetClipRect();
+  strip->draw(&context, CRect(1, 1, 9, 9), CPoint(1, 4));
+  const gui::PixelRect whole = inkBox(target);
+  EXPECT_EQ(whole.left, 1);
+  EXPECT_EQ(whole.right, 4);
+  EXPECT_EQ(whole.top, 1);
+  EXPECT_EQ(whole.bottom, 3);
   strip->forget();
 }
 
@@ -122,6 +168,40 @@
   const gui::PixelRect box = inkBox(target);
   EXPECT_EQ(box.top, 1);
   EXPECT_EQ(box.bottom, 3);
+}
+
+// An ink box could not tell an outline from a filled rectangle, so every pixel is compared. The
+// fill colour is set as well, to show that the outline does not use it.
+TEST(DrawContext, OutlineIsOnePixelWideJustInsideItsRectangle) {
+  Image target(12, 10, kGround);
+  CDrawContext context(target);
+  context.setFillColor(CColor{200, 0, 0, 255});
+  context.setFrameColor(CColor{0, 200, 0, 255});
+  context.drawRect(CRect(2, 2, 9, 7));
+  const gui::PixelRect box{2, 2, 9, 7};
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      const Pixel expected = isOnOutline(box, x, y) ? packRgba(0, 200, 0) : kGround;
+      EXPECT_EQ(target.at(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
+// The clip hides the left edge at column 2. No new edge may appear along the clip: column 5 has
+// ink only where the top and bottom edges cross it.
+TEST(DrawContext, ClippedOutlineGetsNoEdgeAlongTheClip) {
+  Image target(12, 10, kGround);
+  CDrawContext context(target);
+  context.setClipRect(CRect(5, 0, 12, 10));
+  context.setFrameColor(CColor{0, 200, 0, 255});
+  context.drawRect(CRect(2, 2, 9, 7));
+  const gui::PixelRect box{2, 2, 9, 7};
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      const Pixel expected = x >= 5 && isOnOutline(box, x, y) ? packRgba(0, 200, 0) : kGround;
+      EXPECT_EQ(target.at(x, y), expected) << x << ", " << y;
+    }
+  }
 }
 
 struct TextCase {
@@ -203,6 +283,30 @@
   EXPECT_LE(box.right, 30);
 }
 
+// The clip starts in the middle of the word. Right of that column the pixels must be those of the
+// same text drawn without a clip, so the clip cuts the text but does not move it.
+TEST(DrawContext, TextIsCutAtTheClipWithoutMoving) {
+  const CRect rect(0, 0, 60, 20);
+  Image whole(60, 20, kGround);
+  CDrawContext wholeContext(whole);
+  wholeContext.drawString("Hello", rect, kCenterText);
+  const gui::PixelRect box = inkBox(whole);
+  ASSERT_FALSE(box.empty());
+  const int middle = (box.left + box.right) / 2;
+
+  Image clipped(60, 20, kGround);
+  CDrawContext context(clipped);
+  context.setClipRect(CRect(middle, 0, 60, 20));
+  context.drawString("Hello", rect, kCenterText);
+  EXPECT_FALSE(inkBox(clipped).empty());
+  for (int y = 0; y < clipped.height; ++y) {
+    for (int x = 0; x < clipped.width; ++x) {
+      const Pixel expected = x >= middle ? whole.at(x, y) : kGround;
+      EXPECT_EQ(clipped.at(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
 // The samples are a control character, DEL and two bytes above ASCII. Where char is signed the
 // last two are negative, so they also check that glyph lookup copes with that; the cast in the
 // message prints them as 233 and 255.
